Two lifecycle tests each carry their own copy of the code that listens for logged exceptions, with slightly different storage. Keep that listening and its cleanup in one place, so the tests show only their scenario, while what they verify stays the same.

ExceptionInUpdateIsLoggedAndTheFrameGoesOn and ASceneWhoseBuilderThrowsIsLeftEmpty both subscribe a lambda to Log::messageReceived(), filter on LogType::Exception, run Step and then unsubscribe by token. The only difference is storage: the first test appends to a vector, while the second overwrites a single string. In both tests the handler captures a local by reference, so each one has to remember the Unsubscribe call, and only the first explains why.

I move the sequence into a free function, ExceptionsLoggedDuring, which takes the work to run and returns the messages. Putting it directly above the first test that needs it keeps it near its use. Taking a callable rather than stepping a frame itself lets the function stay outside the fixture, because Step is a protected static member of EngineTest and a lambda written in a test body may still call it. A class that unsubscribes in its destructor would also cover work that throws, but Engine::Frame logs exceptions from behaviours instead of passing them on, so the plain function is enough here.

For the first test, the throw of "boom" gives a vector holding just "boom" both today and afterwards, and the equality check stays as it is. For the second, the string ends as "bad scene data" today; afterwards the same text is the last element of the returned vector. I compare back() because the present string also keeps only the last message, and I assert that the vector is not empty first, since back() on an empty vector is undefined. Requiring exactly one message there would probably hold too, but it would be a new expectation in a refactoring.

The listener now covers only Step and no longer the setup before it. That loses nothing: the first test's throwing callback runs in Update, and a scene requested with LoadScene is built at the start of the next frame. No new test is needed, as these two tests exercise the function themselves.

@@ -269,21 +269,28 @@
     EXPECT_EQ(ref.get(), nullptr);
 }
 
-TEST_F(LifecycleTest, ExceptionInUpdateIsLoggedAndTheFrameGoesOn)
+// The messages of the exceptions logged while `run` executes, in the order they were logged.
+std::vector<std::string> ExceptionsLoggedDuring(const std::function<void()>& run)
 {
     std::vector<std::string> logged;
     // Other log types are ignored. The handler writes to a local vector, so it is unsubscribed
-    // before the test ends.
+    // before the function returns.
     auto token = Log::messageReceived().Subscribe([&](const std::string& m, const std::string&, LogType t) {
         if (t == LogType::Exception)
             logged.push_back(m);
     });
+    run();
+    Log::messageReceived().Unsubscribe(token);
+    return logged;
+}
+
+TEST_F(LifecycleTest, ExceptionInUpdateIsLoggedAndTheFrameGoesOn)
+{
     auto* a = AddProbe(GameObject::Create("A"), "a");
     AddProbe(GameObject::Create("B"), "b");
     a->onUpdate = [](Probe&) { throw std::runtime_error("boom"); };
     journal.clear();
-    Step();
-    Log::messageReceived().Unsubscribe(token);
+    const auto logged = ExceptionsLoggedDuring([] { Step(); });
     EXPECT_EQ(logged, (std::vector<std::string>{"boom"}));
     // The throw ends only that one Update: b still updates, and a still gets its LateUpdate.
     EXPECT_EQ(journal, (Journal{"a.Start", "b.Start", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
@@ -434,11 +441,6 @@
 
 TEST_F(LifecycleTest, ASceneWhoseBuilderThrowsIsLeftEmpty)
 {
-    std::string logged;
-    auto token = Log::messageReceived().Subscribe([&](const std::string& m, const std::string&, LogType t) {
-        if (t == LogType::Exception)
-            logged = m;
-    });
     SceneManager::AddScene("S", [](Scene&) {
         AddProbe(GameObject::Create("Whole"), "whole");
         // Nothing catches this one in the builder, so the whole scene is given up, including the
@@ -446,9 +448,9 @@
         BrokenTemplate().Instantiate();
     });
     SceneManager::LoadScene("S");
-    Step();
-    Log::messageReceived().Unsubscribe(token);
-    EXPECT_EQ(logged, "bad scene data");
+    const auto logged = ExceptionsLoggedDuring([] { Step(); });
+    ASSERT_FALSE(logged.empty());
+    EXPECT_EQ(logged.back(), "bad scene data");
     // The failed load still makes S the active scene, only without roots. The error reaches the
     // log and does not leave Step.
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "S");
